When the loaded profile has a different number of pools than the visible one, the comparison reports only the count and skips the pools. A pool whose server count differs is cut short in the same way. Differences that fall on one line also hide each other, because one finding is kept per line. I want the comparison to go on: say which pools and servers are not loaded or are loaded in addition, still compare those that match, tell all differences of a line together, and report a pool's missing PollTimer at the pool's own line.

`Comparison` is the last check of a profile: it sets what a person reads against what the daemon loads and adds a `kDiffers` finding where they disagree. `findAll` probably relies on it as a safety net, since it runs only when no other error was found. The code that fixes profiles also calls `findDifferences`, with the former profile as the visible one. In both uses a finding must say what went wrong, and today it often says very little.

The main cause is that pools are paired by index. Once the counts differ, an index no longer means the same pool on both sides, so `compare` reports "the number of pools" and returns. `comparePool` does the same with servers: a different count ends the comparison after the poll interval. The reader learns a number, but neither which entry is gone nor whether the others are intact.

Take visible pools A, B and C, of which A and C are loaded. The present lines add one finding at line 1, saying that the number of pools is read as 2. B is not named, and a wrong server in C goes unmentioned. With the new lines the same sentence stays at line 1, B's line gets a finding that pool B is not loaded, and C is compared with C.

Index pairing also misleads when the counts are equal. Suppose a pool shows the servers 5901, 5902 and 5903, and 5902, 5903 and 5904 are loaded. The present loop compares position by position and reports three changed servers. Really one server is lost and one is new. Under the new lines 5901 is reported as not loaded, and 5904 as loaded in addition, at the line of 5903.

So I need a pairing that follows the texts and respects their order. A lookup by name in a map would do for pools with distinct names, but servers are an ordered list that may repeat an entry, and I want one rule for both. A greedy search for the next equal text is shorter, but it fails badly when the first entry has moved to the end: it pairs that one entry and declares all the others lost. A longest common subsequence avoids this, and it is what a person expects from comparing two lists.

Entries between two equal pairs still need a meaning. I pair them with each other in order and treat them as changed, and only the surplus on one side is lost or additional. This keeps today's result for the plain case: one renamed pool or one altered server in lists of equal length still gives "is read as" at its line, with the same words. A pool with a different name also still ends its own comparison there, because positional pairing is then only a guess and its servers would mostly add noise.

The table for the subsequence costs the product of the two lengths. The key table allows 64 pools and 256 servers in a pool, so this is small, but a healthy profile should not pay for it in every pool. `pairedEntries` therefore first pairs the equal entries at the front and builds the table only for what remains. For identical lists nothing remains, and the work is linear.

The second cause lies in how findings are kept. `Findings` takes one finding of a kind and line, and everything in `Comparison` has the kind `kDiffers`. `differ` puts each difference without a line on line 1, so if `LogLineThreshold` and `BucketSize` have no visible line and both are loaded with odd values, only the first is told. Continuing after a different count would make this worse, since more differences then share a line.

I could raise the limit in `Findings`, but that class serves every finder and the one-per-line rule is probably wanted there. Inventing line numbers to avoid collisions would be dishonest. Instead `Comparison` gathers its differences by line and reports each line once at the end, with the sentences joined by a semicolon. When a line has a single difference, the sentence is exactly the one that `differ` builds today.

Gathering brings one new danger. Two pools of the same name can probably share one section, and then the same server line is compared twice and could yield the same sentence twice. `Findings` swallowed such repeats silently. `note` therefore skips a sentence that the line already has, so that joining does not produce stuttering messages.

A missing `PollTimer` deserves a better place than line 1. `compareNumber` knows only the section, so with two pools that both lack the key, the reader cannot tell which one is meant. I let the caller say where a missing key is reported: the pool's own line for `PollTimer`, and still the first line for the numbers of the setup section. If both pools are loaded with 7000 instead of the fallback, today one finding appears at line 1; afterwards there is one at each pool's line.

An entry that is loaded in addition has no line at all. I report it at the line of the visible entry in front of it, which is where a reader would look for it. A server with none in front goes to its pool's line, and a pool with none in front goes to line 1. If many servers are added behind one line, the message becomes long, but that is a strange situation in which completeness helps more than brevity.

What must not change is whether there is any finding at all, because a caller may well ask only that. The pairing consists purely of equal pairs exactly when both lists are equal in length, order and text, which is also when the present code stays silent about names and servers. Whatever was reported before as a difference of lists still leads to at least one finding, and equal lists still lead to none.

Tests should pin down a pool lost from the middle with a changed server in a later pool, a server lost at the front with one added at the end, and an additional server in front of the first visible one. They should also cover two setup keys without a line that differ together, which must give one finding at line 1 with both sentences, and two pools without `PollTimer`, which must give one finding each. Finally, a single renamed pool should keep its present wording, and an unchanged profile should stay without findings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "service/wire/numbers.h"
 #include "tools/profile/findings.h"
@@ -174,13 +175,75 @@
   Findings& findings_;
 };
 
-// Compares value by value what is visible with what is loaded.
+// Stands for the index of a counterpart that does not exist.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Where a difference is told that belongs to no line.
+constexpr std::size_t kFirstLine = 1;
+
+// Indices of a visible and a loaded entry that belong together; one of them may be kNoEntry.
+struct EntryPair {
+  std::size_t visible;
+  std::size_t loaded;
+};
+
+// Pairs two lists in their order. Equal texts are paired first, as many as the order allows. What is
+// left between two equal pairs is paired one by one, as changed entries, and the surplus of the longer
+// side stays alone.
+std::vector<EntryPair> pairedEntries(const std::vector<std::string_view>& visible,
+                                     const std::vector<std::string_view>& loaded) {
+  std::vector<EntryPair> pairs;
+  // Equal entries at the front need no search, which are all of them in a profile without differences.
+  std::size_t front = 0;
+  for (; front < visible.size() && front < loaded.size() && visible[front] == loaded[front]; ++front)
+    pairs.push_back({front, front});
+
+  // The length of the longest common subsequence of both lists from i and from j on.
+  const std::size_t width = loaded.size() - front + 1;
+  std::vector<std::size_t> lengths((visible.size() - front + 1) * width);
+  const auto commonFrom = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return lengths[(i - front) * width + (j - front)];
+  };
+  for (std::size_t i = visible.size(); i-- > front;) {
+    for (std::size_t j = loaded.size(); j-- > front;) {
+      commonFrom(i, j) = visible[i] == loaded[j] ? commonFrom(i + 1, j + 1) + 1
+                                                 : std::max(commonFrom(i + 1, j), commonFrom(i, j + 1));
+    }
+  }
+
+  std::size_t i = front, j = front;
+  std::size_t openVisible = front, openLoaded = front;  // the first ones that are in no pair yet
+  const auto pairOpenOnes = [&] {
+    while (openVisible < i || openLoaded < j) {
+      pairs.push_back({openVisible < i ? openVisible++ : kNoEntry, openLoaded < j ? openLoaded++ : kNoEntry});
+    }
+  };
+  while (i < visible.size() && j < loaded.size()) {
+    if (visible[i] == loaded[j]) {
+      pairOpenOnes();
+      pairs.push_back({i, j});
+      openVisible = ++i;
+      openLoaded = ++j;
+    } else if (commonFrom(i + 1, j) >= commonFrom(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  i = visible.size();
+  j = loaded.size();
+  pairOpenOnes();
+  return pairs;
+}
+
+// Compares value by value what is visible with what is loaded. The differences are gathered by line,
+// because Findings takes only one of a kind and line.
 class Comparison {
  public:
   Comparison(const VisibleProfile& visible, Findings& findings) : visible_(visible), findings_(findings) {}
 
-  // The setup's numbers and QuietMode are compared first. A different number of pools is reported
-  // once and stops the comparison, because pools are paired by index.
+  // The setup's numbers and QuietMode are compared first, then the pools, paired by their names. All
+  // differences are reported at the end.
   void compare(const EffectiveProfile& effective) {
     compareNumber(visible_.setup, kPort, effective.port);
     compareNumber(visible_.setup, kLogLineThreshold, effective.settings.logLineThreshold);
@@ -189,45 +252,104 @@
     const VisibleLine* quiet = visible_.valueOf(visible_.setup, {kQuietMode, 0});
     // A missing QuietMode line counts as off, and any nonzero number counts as on.
     const bool isQuiet = quiet != nullptr && keyNumber(kQuietMode, quiet->value) != 0;
-    if (isQuiet != effective.settings.quietMode) differ(quiet, "\"QuietMode\"", std::to_string(isQuiet));
-    if (visible_.pools.size() != effective.pools.size()) {
-      return differ(nullptr, "the number of pools", std::to_string(effective.pools.size()));
-    }
-    for (std::size_t i = 0; i < effective.pools.size(); ++i)
-      comparePool(visible_.pools[i], effective.pools[i]);
+    if (isQuiet != effective.settings.quietMode) {
+      differ(quiet == nullptr ? kFirstLine : quiet->number, "\"QuietMode\"", std::to_string(isQuiet));
+    }
+    comparePools(effective.pools);
+    report();
   }
 
  private:
-  void differ(const VisibleLine* line, const std::string& what, const std::string& loaded) {
-    findings_.add(kDiffers, line == nullptr ? 1 : line->number, what + " is read as " + quoted(loaded));
-  }
-
-  void compareNumber(const VisibleSection* section, KeyId id, std::int32_t loaded) {
+  // Keeps a difference for its line. Pools of one name can lead to the same difference twice, which is
+  // kept once.
+  void note(std::size_t line, const std::string& what) {
+    std::vector<std::string>& differences = byLine_[line];
+    if (std::ranges::find(differences, what) == differences.end()) differences.push_back(what);
+  }
+
+  void differ(std::size_t line, const std::string& what, const std::string& loaded) {
+    note(line, what + " is read as " + quoted(loaded));
+  }
+
+  // Adds one finding for each line that has differences.
+  void report() {
+    for (const auto& [line, differences] : byLine_) {
+      std::string what;
+      for (const std::string& difference : differences) what += (what.empty() ? "" : "; ") + difference;
+      findings_.add(kDiffers, line, what);
+    }
+  }
+
+  // A difference of a key without a line is told at lineIfMissing.
+  void compareNumber(const VisibleSection* section, KeyId id, std::int32_t loaded,
+                     std::size_t lineIfMissing = kFirstLine) {
     const VisibleLine* line = visible_.valueOf(section, {id, 0});
     // A missing key, or a missing section, is compared as keyNumber of an empty text. The visible
     // value, without blanks and remark, is used rather than the raw one.
     if (keyNumber(id, line == nullptr ? std::string_view{} : line->value) == loaded) return;
-    differ(line, quoted(kProfileKeys[id].name), std::to_string(loaded));
+    differ(line == nullptr ? lineIfMissing : line->number, quoted(kProfileKeys[id].name),
+           std::to_string(loaded));
+  }
+
+  void comparePools(const std::vector<PoolEntry>& loaded) {
+    std::vector<std::string_view> visibleNames, loadedNames;
+    for (const VisiblePool& pool : visible_.pools) visibleNames.push_back(pool.name);
+    for (const PoolEntry& pool : loaded) loadedNames.push_back(pool.name);
+    if (visibleNames.size() != loadedNames.size())
+      differ(kFirstLine, "the number of pools", std::to_string(loadedNames.size()));
+    // A pool that is loaded in addition is told at the line of the visible one in front of it.
+    std::size_t line = kFirstLine;
+    for (const auto [visibleAt, loadedAt] : pairedEntries(visibleNames, loadedNames)) {
+      if (visibleAt == kNoEntry) {
+        note(line, "pool " + quoted(loadedNames[loadedAt]) + " is loaded in addition");
+        continue;
+      }
+      const VisiblePool& pool = visible_.pools[visibleAt];
+      line = visible_.lines[pool.line].number;
+      if (loadedAt == kNoEntry) {
+        note(line, "pool " + quoted(pool.name) + " is not loaded");
+      } else {
+        comparePool(pool, loaded[loadedAt]);
+      }
+    }
   }
 
   void comparePool(const VisiblePool& pool, const PoolEntry& loaded) {
-    const VisibleLine& line = visible_.lines[pool.line];
+    const std::size_t line = visible_.lines[pool.line].number;
+    // A different name stops this pool's comparison.
+    if (pool.name != loaded.name) return differ(line, quoted(pool.name), loaded.name);
+    compareNumber(pool.section, kPollTimer, loaded.pollInterval, line);
+    compareServers(pool, loaded);
+  }
+
+  // Servers are paired by their texts.
+  void compareServers(const VisiblePool& pool, const PoolEntry& loaded) {
     const auto servers = visible_.serversOf(pool);
-    // A different name stops this pool's comparison. So does a different server count, after the
-    // poll interval has been compared. Otherwise servers are compared by text, in order.
-    if (pool.name != loaded.name) return differ(&line, quoted(pool.name), loaded.name);
-    compareNumber(pool.section, kPollTimer, loaded.pollInterval);
-    if (servers.size() != loaded.servers.size()) {
-      return differ(&line, "the number of servers", std::to_string(loaded.servers.size()));
-    }
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-      if (servers[i]->value != loaded.servers[i].text)
-        differ(servers[i], quoted(servers[i]->value), loaded.servers[i].text);
+    std::vector<std::string_view> visibleTexts, loadedTexts;
+    for (const VisibleLine* server : servers) visibleTexts.push_back(server->value);
+    for (const ServerEntry& server : loaded.servers) loadedTexts.push_back(server.text);
+    // A server that is loaded in addition is told at the line of the visible one in front of it, or at
+    // the pool's.
+    std::size_t line = visible_.lines[pool.line].number;
+    if (visibleTexts.size() != loadedTexts.size())
+      differ(line, "the number of servers", std::to_string(loadedTexts.size()));
+    for (const auto [visibleAt, loadedAt] : pairedEntries(visibleTexts, loadedTexts)) {
+      if (visibleAt == kNoEntry) {
+        note(line, "server " + quoted(loadedTexts[loadedAt]) + " is loaded in addition");
+        continue;
+      }
+      line = servers[visibleAt]->number;
+      if (loadedAt == kNoEntry) {
+        note(line, "server " + quoted(visibleTexts[visibleAt]) + " is not loaded");
+      } else if (visibleTexts[visibleAt] != loadedTexts[loadedAt]) {
+        differ(line, quoted(visibleTexts[visibleAt]), std::string(loadedTexts[loadedAt]));
+      }
     }
   }
 
   const VisibleProfile& visible_;
   Findings& findings_;
+  std::map<std::size_t, std::vector<std::string>> byLine_;  // the differences of each line, as found
 };
 
 }  // namespace
@@ -238,7 +360,8 @@
 }
 
 void findDifferences(const VisibleProfile& visible, const EffectiveProfile& effective, Findings& findings) {
-  // Adds a kDiffers finding for each difference between the visible and the loaded profile.
+  // Adds a kDiffers finding for each line at which the visible and the loaded profile differ, with all
+  // differences of that line in it.
   Comparison(visible, findings).compare(effective);
 }
 
